On the desktop Java side, string answers and removed methods go by the method name alone. If two bridge classes both have a static `isReady`, the host cannot give them different answers, nor make the lookup fail for just one, so such setups cannot be played through without a Java VM. Let the host name a method together with its class, as in `com/game/Bridge.isReady`, both when setting an answer and when removing a method. The class may also be spelled with dots, as in Java source. An answer for one class takes precedence over one for the bare name, and bare names keep working as they do today.

The desktop side keeps two pieces of host state, `answers_` and `removed_`, and both are keyed by whatever string the host passes as the method. `callString` then asks for `answer(m.name)`, although the handle also carries `m.classPath`, and its comment admits that methods of the same name in two classes share one answer. `knows` does receive the class path, but only checks that it is not empty before searching `removed_` for the method name.

The sharing is easy to show. Suppose the host sets `isReady` to "1" for `com/game/Ads` and wants "0" for `com/game/Store`. Today it can only call `setStringAnswer("isReady", ...)` twice, so the second text replaces the first and both classes read "0". Passing `com/game/Ads.isReady` does not help either, because the text is stored under that string while `callString` looks up `isReady` and gets an empty string. `removeMethod("com/game/Ads.isReady")` is just as ineffective: the entry lands in `removed_`, but `knows` never compares against it.

The smallest way out is to let the existing string parameters carry the class. The signatures of `setStringAnswer`, `removeMethod`, `answer` and `knows` can then stay as they are, and so can the types of both containers. An extra class parameter, or a map keyed by a pair, would change declarations that other code compiles against, for no gain in expressiveness. The dot is a safe separator, since a JNI class path uses slashes and a Java method name cannot contain a dot.

People copy class names from Java source too, where they read `com.game.Ads`. A key stored in that spelling would silently match nothing, which is an unpleasant way to fail. So I normalise names in one helper, `methodKey`, which turns the dots before the last one into slashes. `com.game.Ads.isReady` becomes `com/game/Ads.isReady`, while a bare `isReady` has no dot and comes back untouched. A second overload joins a class path and a method name and passes the result through the same rule, so stored names and looked-up names cannot drift apart.

For answers, the more specific name has to win. `callString` asks with the full name, and `answer` tries that first, then falls back to the part after the last dot. With `isReady` set to "0" and `com.game.Ads.isReady` set to "1", a call on `com/game/Ads` now reads "1" and one on `com/game/Store` reads "0". The fallback must depend on whether an entry exists, not on whether its text is empty: a host that sets an empty text for one class means it, and the shared answer must not show through. Calling `answer` directly with a class-qualified name gets the same fallback, where today it finds only an exact match.

Removal has no precedence to settle. A method is unknown if either its bare name or its full name is in `removed_`, so `knows` checks both. Removing `com/game/Ads.isReady` makes `knows` false for that class and leaves `com/game/Store` alone, while removing `isReady` still hides it everywhere. `removeMethod` normalises before its duplicate check, so the two spellings of one class produce a single entry. `restoreMethods` clears the whole list and needs no change.

Existing hosts should notice nothing, because a bare name produces the same key as before and is found through the fallback in `answer` or the first check in `knows`. The desktop record is also unaffected, as `callString` still passes the handle to `recordDesktop` before it asks for the answer. The comment in `callString` about shared answers stops being accurate, so it has to describe the new order.

A test should pin down two classes with different answers, the fallback to a bare name, and an empty class-specific text winning over a non-empty shared one. It should also remove a method from one class using the dotted spelling, check that the other class still has it, and check that `restoreMethods` brings it back. These cases belong to the desktop side, so they should run with no VM attached.

@@ -104,6 +104,22 @@
     DesktopJava::instance().record(Call{m.classPath, m.name, m.signature, std::move(args)});
 }
 
+// The form in which the desktop side keeps a method name. The host gives a bare name, "isReady",
+// or one with its class, "com/game/Bridge.isReady"; a class spelled with dots, as in Java source,
+// gets the slashes that JNI uses. A Java method name has no dot, so the last one ends the class.
+std::string methodKey(std::string name) {
+    const size_t dot = name.rfind('.');
+    if (dot != std::string::npos) {
+        std::replace(name.begin(), name.begin() + static_cast<std::ptrdiff_t>(dot), '.', '/');
+    }
+    return name;
+}
+
+// The key that stands for the method of this one class.
+std::string methodKey(const std::string& classPath, const std::string& name) {
+    return methodKey(classPath + "." + name);
+}
+
 // False for a handle whose lookup failed or that deleteClassRef has emptied; calls through it do
 // nothing.
 bool usable(const StaticMethod& m) { return m.classRef != nullptr && m.method != nullptr; }
@@ -215,8 +231,9 @@
     }
 #endif
     recordDesktop(m, {});
-    // Answers are kept by method name alone, so methods of the same name in two classes share one.
-    return DesktopJava::instance().answer(m.name);
+    // An answer set for this class comes first; without one, methods of the same name in two
+    // classes share the answer set for the bare name.
+    return DesktopJava::instance().answer(methodKey(m.classPath, m.name));
 }
 
 void deleteClassRef(StaticMethod& m) {
@@ -239,24 +256,39 @@
     return j;
 }
 
-void DesktopJava::setStringAnswer(const std::string& method, const std::string& text) { answers_[method] = text; }
+// Here and in removeMethod, a bare method name stands for that method in every class, and a name
+// with its class for that class alone.
+void DesktopJava::setStringAnswer(const std::string& method, const std::string& text) {
+    answers_[methodKey(method)] = text;
+}
 
 void DesktopJava::removeMethod(const std::string& method) {
-    // Listed once however often it is removed.
-    if (std::find(removed_.begin(), removed_.end(), method) == removed_.end()) removed_.push_back(method);
+    const std::string key = methodKey(method);
+    // Listed once however often it is removed, in either spelling of the class.
+    if (std::find(removed_.begin(), removed_.end(), key) == removed_.end()) removed_.push_back(key);
 }
 
 void DesktopJava::restoreMethods() { removed_.clear(); }
 
 std::string DesktopJava::answer(const std::string& method) const {
-    auto it = answers_.find(method);
+    const std::string key = methodKey(method);
+    auto it = answers_.find(key);
+    if (it == answers_.end()) {
+        // Only a missing entry falls back to the bare name; an empty text set for the class counts.
+        const size_t dot = key.rfind('.');
+        if (dot != std::string::npos) it = answers_.find(key.substr(dot + 1));
+    }
     return it == answers_.end() ? std::string() : it->second;
 }
 
-// The desktop side has every static method the game looks up, except those the host removed.
+// The desktop side has every static method the game looks up, except those the host removed,
+// either from every class or from this one.
 bool DesktopJava::knows(const std::string& classPath, const std::string& method) const {
     if (classPath.empty() || method.empty()) return false;
-    return std::find(removed_.begin(), removed_.end(), method) == removed_.end();
+    auto isRemoved = [this](const std::string& name) {
+        return std::find(removed_.begin(), removed_.end(), name) != removed_.end();
+    };
+    return !isRemoved(method) && !isRemoved(methodKey(classPath, method));
 }
 
 void DesktopJava::keepCalls(size_t most) {
